The tests of resumed blob fetches only cover a server that honours the range, and one hard link planted beside the partial file. Nothing checks a fetch that resumes against a server that sends the whole blob, refuses the range, or answers another range or length. Nor is there a check for a broken record or partial file, damaged data, or a second cut. Please cover these, including the byte counts, since a mistake here costs players a repeated download. Failed fetches that are not resumable should also be checked for a leftover record, and more planted links should be tried.

The `ResumedFetch` fixture is built for more than it does. Its handler calls `answer_` for requests after the first when one is set, and `fetchAgain` exists to run the next attempt, so the scaffolding for odd server answers is there. The table of planted files has one row, a hard link. What is missing is the set of cases in which going on from a partial fetch is impossible or goes wrong, and that is where the contract of `fetchBlob` says the most.

That contract gives me firm expectations. A 200 is decoded from its start. A 416, or a 206 of another range or length, makes the client ask again for the whole blob. A partial fetch that fails a check of the data is discarded, so the next call starts afresh. On return the shared counter holds what is then on disk. I assert only what these statements settle, and I leave out cases such as a 503 during a resume, where the contract does not say plainly whether the partial fetch stays.

Before adding rows I want a different way to script the server. `answer_` is a plain `std::function` member that the handler reads through `this` on the connection's thread. If a table reassigned it per row, a handler still returning from the previous row could be reading it at the same moment. There is also a lifetime problem: `server_` belongs to the base class `BlobFetch`, so `answer_` and `gz_` are destroyed before the server stops its threads.

Registering a new handler through `server_.handle` avoids both problems, provided that each handler captures its data by value. I therefore move the cutting handler into `cutFirst` and add `answerNext`, which lets one callback answer the next request and `respondAsFile` answer those after it. It returns a shared request count that the handler also owns. The price is a copy of a blob of about 3 MiB per handler, which is nothing for a test. A mutex around `answer_` would cure the race but not the destruction order.

The request count matters because the final content alone cannot tell the paths apart. A server that sends 200 must be asked once, while one that answers 416 must be asked twice, yet both end with the same file. The `requests` column pins that down, and `r.received` must equal the full compressed size in both cases.

For the unwanted 206 replies I send an empty body. The client has to judge by `Content-Range` before it decodes anything, and an empty body keeps the expected byte count exact, whether or not the transport reads what it is about to abandon. The two ranges are one that starts at 0 and one with a length that is one byte too large. For a 5000-byte blob kept up to 1000, `rangeFrom(1000, 5000)` gives "bytes 1000-4999/5000", which would be accepted, whereas `rangeFrom(1000, 5001)` gives "bytes 1000-5000/5001", which must not be.

The row with a changed blob exercises `If-Range` without inspecting request headers. I flip a bit in byte 9 of the gzip header, the OS field, so the content and length stay the same while the bytes differ. `respondAsFile` then has another ETag and answers 200 with the whole. If the client sent the range without its validator, the server would answer 206, and `r.received` would be smaller than the blob. The test would catch that even though the decoded file would still be correct.

On the disk side, `loadPartial` accepts a record only when it is whole, counts no more decoded bytes than the manifest's size, and is backed by a regular file that holds all those bytes. Each of these conditions gets a row: a missing record, a record cut in half, a record with `at.out` set to `file_.size + 1`, and a partial file one byte short of `at.out`. All four must lead to a whole download. The contrasting row puts 1000 stray bytes after the recorded place; there the fetch must go on and receive only `blobSize() - partial_->kept()`.

Damage that these conditions cannot notice needs a separate test, because the first attempt has to fail. Flipping the first byte of the partial file leaves the last 32 KiB before the restart point intact, since more than half of a 3 MiB blob is kept. Decoding therefore runs normally to the trailer and stops at the CRC with `gzip::kErrChecksum`. The other row flips a CRC byte in the range itself. Either way the counter must end at 0, neither leftover file may remain, and the following attempt must download everything.

The second cut checks that progress accumulates. The server sends half of the remaining range and closes the connection. The new record must keep at least as much as the first one did, and the counter must match it. I use at least rather than more than, because whether another restart point falls within that half depends on how the transport hands over its last bytes.

`partLeft` currently looks only at "blob.part". With a directory that holds just "blob.resume" it returns false today, although a fetch that is not resumable must leave nothing behind. With the wider condition it returns true for that directory, so the tests that already call it become stricter without being touched. I also call it after the 404, after the stalled redirect and after the server that never answers, where only the destination's content and the received count are checked at the end now.

In `ClassifyReply` I add two rows to the replies that give the partial fetch up. `PartialBlob::kept()` is `at.in - 1` when bits of the last byte are undecoded, so the range has to start at that byte. For a record with `at.in` 1001 and 3 such bits, `kept()` is 1000, and a reply beginning at 1001 must give `kAskWhole`. An off-by-one there would skip a byte of the deflate stream. The other row is a 416 without a `Content-Range`.

The planted rows gain symbolic links at the partial file, at the record and at the destination. That makes the present `GTEST_SKIP` inside the loop wrong for the table: it returns from the test at the first row the system refuses, so a Windows account without the symlink privilege would never reach the rows after it. I collect the refusals, go on with the remaining rows, and skip only at the end with every reason listed. Such a system then reports the test as skipped even though the hard link row has been checked, which seems the honest result.

I keep `held_` as a fixture member rather than returning the counter from `fetchAgain`, so that the planted-file test can go on using its `FetchResult` as it does now. `expectWhole` gathers the four checks common to every successful resume: the status, the received bytes, the counter and the content. The tests that expect a failure state their own checks, since each one leaves something different on disk.

@@ -54,6 +54,9 @@
       {206, "items 1000-4999/5000", &known, BlobReply::kAskWhole},
       {206, "bytes -1000-4999/5000", &known, BlobReply::kAskWhole},
       {416, "bytes */5000", &known, BlobReply::kAskWhole},
+      {416, nullptr, &known, BlobReply::kAskWhole},
+      // Stopped within a byte, the range starts at that byte, not after it.
+      {206, "bytes 1001-4999/5000", &midByte, BlobReply::kAskWhole},
       // A range nobody asked for, or a refusal of the whole blob.
       {206, "bytes 0-4999/5000", nullptr, BlobReply::kFail},
       {416, nullptr, nullptr, BlobReply::kFail},
@@ -94,8 +97,12 @@
     return destDir_;
   }
   std::string dest() const { return dir_ / "blob"; }
-  // Nothing of a failed fetch is left beside the blob.
-  bool partLeft() const { return platform::lstatPath(dir_ / "blob.part").has_value(); }
+  // Whether a fetch left anything beside the blob: the partial file, or the
+  // record of where to go on.
+  bool partLeft() const {
+    return platform::lstatPath(dir_ / "blob.part").has_value() ||
+           platform::lstatPath(dir_ / "blob.resume").has_value();
+  }
   std::string destContent() const { return readOr(dest()); }
 
   test::HttpServer server_;
@@ -165,6 +172,7 @@
   FetchResult r = fetch(f);  // nothing served at that path
   ASSERT_FALSE(r.status);
   EXPECT_EQ(r.status.error().message(), "сервер ответил 404 Not Found");
+  EXPECT_FALSE(partLeft());
   EXPECT_EQ(r.received, 0);
   EXPECT_EQ(destContent(), kOld);
 
@@ -226,6 +234,7 @@
   EXPECT_TRUE(r.status.error().is(ErrorKind::kCanceled)) << r.status.error().message();
   EXPECT_EQ(r.received, 0);
   EXPECT_EQ(destContent(), kOld);
+  EXPECT_FALSE(partLeft());
 }
 
 // The stall limit counts from the request's start and again from every
@@ -276,6 +285,7 @@
       ASSERT_FALSE(r.status);
       EXPECT_TRUE(r.status.error().is(ErrorKind::kCanceled)) << r.status.error().message();
       EXPECT_EQ(r.received, 0);
+      EXPECT_FALSE(partLeft());
       EXPECT_EQ(destContent(), kOld);
     }
   }
@@ -413,6 +423,20 @@
   EXPECT_FALSE(partLeft());
 }
 
+// The Content-Range of a blob of `length` bytes from byte `from` to its end.
+std::string rangeFrom(int64_t from, size_t length) {
+  return "bytes " + std::to_string(from) + "-" + std::to_string(length - 1) + "/" +
+         std::to_string(length);
+}
+
+// The head of a 206 that promises `blob` from byte `from` to its end.
+void headOfRange(Exchange& ex, const std::string& blob, int64_t from) {
+  ex.head(206, "Partial Content",
+          {{"Content-Length", std::to_string(blob.size() - static_cast<size_t>(from))},
+           {"Content-Range", rangeFrom(from, blob.size())},
+           {"ETag", test::etagOf(blob)}});
+}
+
 // A large blob whose first attempt was cut at 70%: the next attempt finds
 // its partial fetch, and whatever else a row puts beside it or serves.
 class ResumedFetch : public BlobFetch {
@@ -424,39 +448,57 @@
     file_ = test::entryFor(content_);
     // Counted large enough to be taken up again; restart points every 256 KiB.
     file_.gzSize = kResumableFrom;
-    server_.handle(test::blobTarget(file_), [this](Exchange& ex) {
-      if (requests_++ == 0) {
-        ex.head(200, "OK",
-                {{"Content-Length", std::to_string(gz_.size())}, {"ETag", test::etagOf(gz_)}});
-        ex.write(std::string_view(gz_).substr(0, gz_.size() * 7 / 10));
-        ex.closeConnection();
-        return;
-      }
-      if (answer_) return answer_(ex);
-      test::respondAsFile(ex, gz_);
-    });
-  }
-  // The first attempt, cut at 70%, on a clean directory.
+  }
+  // The first attempt, cut at 70%, on a clean directory. The requests after
+  // it are answered as a file server does, until answerNext says otherwise.
   void cutFirst() {
     for (const char* name : {"blob", "blob.part", "blob.resume"}) (void)destDir().removeTree(name);
-    requests_ = 0;
+    // The handlers keep what they use: the server outlives the members here.
+    server_.handle(test::blobTarget(file_), [gz = gz_](Exchange& ex) {
+      ex.head(200, "OK",
+              {{"Content-Length", std::to_string(gz.size())}, {"ETag", test::etagOf(gz)}});
+      ex.write(std::string_view(gz).substr(0, gz.size() * 7 / 10));
+      ex.closeConnection();
+    });
     std::atomic<int64_t> counter{0};
     FetchResult cut = fetchBlob(server_.url("/"), file_, counter, destDir(), "blob", true);
     ASSERT_FALSE(cut.status);
     partial_ = loadPartial(destDir(), "blob", file_.size);
     ASSERT_TRUE(partial_);
     ASSERT_GT(partial_->kept(), static_cast<int64_t>(gz_.size() / 2));
-  }
+    answerNext(nullptr);
+  }
+  // From now on `next`, when given, answers the next request, and the others
+  // are answered as a file server does. Returns the count of requests that
+  // came since.
+  std::shared_ptr<std::atomic<int>> answerNext(test::Handler next) {
+    auto count = std::make_shared<std::atomic<int>>(0);
+    server_.handle(test::blobTarget(file_),
+                   [count, next = std::move(next), gz = gz_](Exchange& ex) {
+                     if (count->fetch_add(1) == 0 && next) return next(ex);
+                     test::respondAsFile(ex, gz);
+                   });
+    return count;
+  }
+  // The next attempt; it leaves the shared counter in `held_`.
   FetchResult fetchAgain() {
-    std::atomic<int64_t> counter{bytesOnDisk(destDir(), "blob", file_)};
-    return fetchBlob(server_.url("/"), file_, counter, destDir(), "blob", true);
-  }
+    held_ = bytesOnDisk(destDir(), "blob", file_);
+    return fetchBlob(server_.url("/"), file_, held_, destDir(), "blob", true);
+  }
+  // That fetchAgain returned `r` with the blob whole and counted once, after
+  // `received` bytes from the network.
+  void expectWhole(const FetchResult& r, int64_t received) {
+    ASSERT_TRUE(r.status) << r.status.error().message();
+    EXPECT_EQ(r.received, received);
+    EXPECT_EQ(held_.load(), blobSize());
+    EXPECT_TRUE(destContent() == content_);
+  }
+  int64_t blobSize() const { return static_cast<int64_t>(gz_.size()); }
 
   std::string content_, gz_;
   dist::FileEntry file_;
   std::optional<PartialBlob> partial_;
-  std::atomic<int> requests_{0};
-  std::function<void(Exchange&)> answer_;  // for requests after the first
+  std::atomic<int64_t> held_{0};
 };
 
 // Going on from a partial fetch, only what the range brings counts as
@@ -473,35 +515,199 @@
   EXPECT_TRUE(destContent() == content_);
 }
 
+// A server that does not go on with the blob begun: the whole blob it sends
+// instead is decoded from the start, and after a refusal or another range it
+// is asked once more, for the whole.
+TEST_F(ResumedFetch, FetchesWholeWhenTheRangeIsNotAnswered) {
+  const struct {
+    const char* name;
+    void (*answer)(Exchange& ex, const std::string& gz, int64_t kept);
+    int requests;
+  } rows[] = {
+      {"a server without ranges",
+       [](Exchange& ex, const std::string& gz, int64_t) { ex.respond(200, "OK", {}, gz); }, 1},
+      {"another blob of the same content and length, by its ETag",
+       [](Exchange& ex, const std::string& gz, int64_t) {
+         std::string other = gz;
+         other[9] ^= 1;  // the header's OS field, which decoding ignores
+         test::respondAsFile(ex, other);
+       },
+       1},
+      {"the range refused",
+       [](Exchange& ex, const std::string& gz, int64_t) {
+         ex.respond(416, "Range Not Satisfiable",
+                    {{"Content-Range", "bytes */" + std::to_string(gz.size())}}, "");
+       },
+       2},
+      {"a range with another start",
+       [](Exchange& ex, const std::string& gz, int64_t) {
+         ex.respond(206, "Partial Content", {{"Content-Range", rangeFrom(0, gz.size())}}, "");
+       },
+       2},
+      {"the range of a longer blob",
+       [](Exchange& ex, const std::string& gz, int64_t kept) {
+         ex.respond(206, "Partial Content", {{"Content-Range", rangeFrom(kept, gz.size() + 1)}},
+                    "");
+       },
+       2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(cutFirst());
+    auto requests = answerNext([answer = row.answer, gz = gz_, kept = partial_->kept()](
+                                   Exchange& ex) { answer(ex, gz, kept); });
+    expectWhole(fetchAgain(), blobSize());
+    EXPECT_EQ(requests->load(), row.requests);
+  }
+}
+
+// The record is believed only as far as the disk bears it out; otherwise the
+// blob is fetched from its start.
+TEST_F(ResumedFetch, GoesOnOnlyFromWhatTheDiskHolds) {
+  const std::string part = dir_ / "blob.part";
+  const std::string record = dir_ / "blob.resume";
+  auto startOf = [](const std::string& path, int64_t length) {
+    return platform::readFile(path).value().substr(0, static_cast<size_t>(length));
+  };
+  const struct {
+    const char* name;
+    std::function<Status()> spoil;
+    bool goesOn;
+  } rows[] = {
+      {"no record", [&] { return platform::removeFile(record); }, false},
+      {"half a record",
+       [&] {
+         const int64_t size = platform::lstatPath(record).value().size;
+         return platform::writeFile(record, startOf(record, size / 2), 0644);
+       },
+       false},
+      {"a record of more than the whole file",
+       [&] {
+         PartialBlob p = *partial_;
+         p.at.out = file_.size + 1;
+         return savePartial(destDir(), "blob", p);
+       },
+       false},
+      {"a partial file one byte short of the record",
+       [&] { return platform::writeFile(part, startOf(part, partial_->at.out - 1), 0644); }, false},
+      {"stray bytes after the place to go on from",
+       [&] {
+         return platform::writeFile(part, startOf(part, partial_->at.out) + std::string(1000, '?'),
+                                    0644);
+       },
+       true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(cutFirst());
+    ASSERT_TRUE(row.spoil());
+    expectWhole(fetchAgain(), row.goesOn ? blobSize() - partial_->kept() : blobSize());
+  }
+}
+
+// A resumed blob is checked whole, what the disk kept included. One that
+// fails is given up with its partial fetch, and the next attempt starts afresh.
+TEST_F(ResumedFetch, StartsAfreshAfterAFailedCheck) {
+  for (const bool onDisk : {true, false}) {
+    SCOPED_TRACE(onDisk ? "the partial file is damaged" : "the range arrives damaged");
+    ASSERT_NO_FATAL_FAILURE(cutFirst());
+    if (onDisk) {
+      const std::string part = dir_ / "blob.part";
+      std::string kept = platform::readFile(part).value();
+      kept[0] ^= 1;
+      ASSERT_TRUE(platform::writeFile(part, kept, 0644));
+    } else {
+      answerNext([gz = gz_, from = partial_->kept()](Exchange& ex) {
+        std::string rest = gz.substr(static_cast<size_t>(from));
+        rest[rest.size() - 8] ^= 1;  // the trailer's CRC-32
+        headOfRange(ex, gz, from);
+        ex.write(rest);
+      });
+    }
+    FetchResult r = fetchAgain();
+    ASSERT_FALSE(r.status);
+    EXPECT_EQ(r.status.error().message(), gzip::kErrChecksum);
+    EXPECT_EQ(r.received, blobSize() - partial_->kept());
+    EXPECT_EQ(held_.load(), 0);
+    EXPECT_FALSE(partLeft());
+    EXPECT_EQ(destContent(), "<none>");
+    expectWhole(fetchAgain(), blobSize());
+  }
+}
+
+// A range that is cut as well leaves a partial fetch no shorter than the
+// first, and the attempt after it goes on from there.
+TEST_F(ResumedFetch, GoesOnAfterASecondCut) {
+  ASSERT_NO_FATAL_FAILURE(cutFirst());
+  answerNext([gz = gz_, from = partial_->kept()](Exchange& ex) {
+    const std::string rest = gz.substr(static_cast<size_t>(from));
+    headOfRange(ex, gz, from);
+    ex.write(rest.substr(0, rest.size() / 2));
+    ex.closeConnection();
+  });
+  FetchResult r = fetchAgain();
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(r.status.error().message(), kErrUnexpectedEOF);
+  const std::optional<PartialBlob> second = loadPartial(destDir(), "blob", file_.size);
+  ASSERT_TRUE(second);
+  EXPECT_GE(second->kept(), partial_->kept());
+  EXPECT_EQ(held_.load(), second->kept());
+  expectWhole(fetchAgain(), blobSize() - second->kept());
+}
+
 // What lies beside a partial fetch on the player's disk never gets written
 // through, and the blob still arrives whole.
 TEST_F(ResumedFetch, NeverWritesThroughWhatIsPlanted) {
   const std::string part = dir_ / "blob.part";
   test::TempDir outside;
   const std::string precious = outside / "precious.bin";
+  // Makes the file at `path` the player's, and its name free for a link.
+  auto moveOut = [&](const std::string& path) {
+    Status copied = platform::writeFile(precious, platform::readFile(path).value(), 0644);
+    if (copied) (void)platform::removeFile(path);
+    return copied;
+  };
+  std::string refused;  // the rows this system cannot plant, and why
   const struct {
     const char* name;
     std::function<Status()> plant;
   } rows[] = {
       {"the partial file is a second name of a player's file, its bytes the same",
        [&] {
-         Status copied = platform::writeFile(precious, platform::readFile(part).value(), 0644);
-         if (!copied) return copied;
-         (void)platform::removeFile(part);
-         return test::makeHardLink(precious, part);
+         Status moved = moveOut(part);
+         return moved ? test::makeHardLink(precious, part) : moved;
+       }},
+      {"the partial file is a link to a player's file, its bytes the same",
+       [&] {
+         Status moved = moveOut(part);
+         return moved ? test::makeSymlink(precious, part, false) : moved;
+       }},
+      {"the record is a link to a player's file, its bytes the same",
+       [&] {
+         const std::string record = dir_ / "blob.resume";
+         Status moved = moveOut(record);
+         return moved ? test::makeSymlink(precious, record, false) : moved;
+       }},
+      {"the destination is a link to a player's file",
+       [&] {
+         Status written = platform::writeFile(precious, kOld, 0644);
+         return written ? test::makeSymlink(precious, dest(), false) : written;
        }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_NO_FATAL_FAILURE(cutFirst());
-    if (Status s = row.plant(); !s)
-      GTEST_SKIP() << "cannot be planted here: " << s.error().message();
+    if (Status s = row.plant(); !s) {
+      refused += std::string("\n") + row.name + ": " + s.error().message();
+      continue;
+    }
     const std::string before = readOr(precious);
     FetchResult r = fetchAgain();
     ASSERT_TRUE(r.status) << r.status.error().message();
     EXPECT_TRUE(destContent() == content_);
     EXPECT_TRUE(readOr(precious) == before);
   }
+  if (!refused.empty()) GTEST_SKIP() << "cannot be planted here:" << refused;
 }
 
 }  // namespace
